An APIC frame may leave its MIME type empty or give just "image/", and the picture record then hands that text on as it stands. A caller cannot tell what kind of image it holds, although the image bytes usually say so. When an APIC payload has such a MIME type, the record should report the type that the picture data shows: JPEG, PNG, GIF or WebP. If the data matches none of these, the frame's own text stays. Any other MIME type in a frame must be kept as written, and PIC frames must read as they do today.

In SetAPIC the MIME type of the record is simply text::FromLatin1 applied to the bytes after the encoding byte. Whatever the frame holds there goes straight to SetAll together with the picture data. If the field is empty, the record gets an empty MIME type, and if the field is "image/", the record gets "image/". Both forms are legitimate in ID3v2: "image/" is the text for a type that the writer does not know, and it is also what an omitted type implies.

The consequence lands on callers. GetMime returns a string that names no format, so a program that wants to display or export the picture has to inspect the bytes itself. The description of SetMime in the class also says that "PIC" frames know only "image/jpeg" and "image/png". A JPEG read from an APIC frame without a type therefore probably loses its format when it is put into an ID3v2.2 tag, even though the data is perfectly recognisable.

The parser is the right place to settle this, because both the MIME text and the picture bytes are at hand there. I could do it in SetMime or SetAll instead, but those take what a caller chooses, and a caller who passes an empty MIME type should get it back. Doing it in GetMime would make the getter disagree with Mime(), which returns the stored member. Filling in the local mime before SetAll keeps the accessors consistent and leaves the setters alone.

I limit the lookup to two texts: empty, and exactly "image/". Anything else is a statement by the writer of the tag, so it stays even if the bytes suggest otherwise. A nonstandard "image/jpg" stays "image/jpg", and "-->", which marks the data as a link, is not touched either. The comparison is exact, in line with the way MimeOfImageFormat compares its three characters.

PIC is a tempting second candidate, since MimeOfImageFormat returns an empty string for any format other than "JPG" and "PNG". However, the documentation of SetPIC promises an empty MIME type for any other format, and callers may rely on that. I leave its results as they are. The only thing I do in MimeOfImageFormat is take the two MIME strings from named constants, so that the format path and the data path cannot drift apart in spelling.

For recognition I want signatures that are long enough not to match by accident. JPEG is FF D8 FF, PNG is its full 8-byte signature, and GIF is "GIF87a" or "GIF89a", so these four fit a small table of bytes, length and MIME type. WebP does not fit, because its mark is split: "RIFF" at offset 0, a 4-byte length, then "WEBP" at offset 8. One explicit check that needs 12 bytes is simpler than giving every table row an offset. I leave out BMP, whose mark is just the two letters "BM" and would be a weak guess.

Take the payload 00 00 03 00 FF D8 FF E0. The encoding is 0, the MIME type is empty, the picture type is 3, the description is empty, and the picture is the last 4 bytes. Today the record ends up with those 4 bytes and an empty MIME type. With the lookup, the first 3 picture bytes match the JPEG signature and Mime() gives L"image/jpeg", while the stored data is the same 4 bytes. If the picture bytes are 01 02 03 04 instead, nothing matches and the MIME type stays empty as before.

A second example is a payload with MIME type "image/" whose picture starts with 89 50 4E 47 0D 0A 1A 0A. It gives L"image/" now and L"image/png" afterwards. If that picture is cut after 89 50 4E 47, the length test fails for the 8-byte signature, so "image/" remains. An empty picture, which is what a description without terminator produces, has size 0 and fails each length test before memcmp reads anything.

The fallback matters for the unrecognised case: the result of the lookup replaces mime only when it is not empty, otherwise "image/" would be wiped to an empty string. The lookup can allocate, because it builds a std::wstring, so it belongs inside the existing try block. A std::bad_alloc then becomes E_OUTOFMEMORY before SetAll has touched the record, exactly as for the conversion from ISO-8859-1.

Tests should feed SetAPIC one payload per signature with an empty MIME type, and at least one with "image/", and check both the MIME type and the bytes. They should also pin down that unknown data leaves either text alone, that a truncated PNG signature and an empty picture do not match, and that "image/gif" over JPEG bytes stays "image/gif". A PIC payload with an unknown format and JPEG data should still give an empty MIME type.

@@ -1,6 +1,7 @@
 // CPicture: the picture record and its "APIC" / "PIC" payload parsers.
 // Only the MIME type (or the ID3v2.2 image format) and the image bytes are
-// kept; the picture type and the description are stepped over.
+// kept; the picture type and the description are stepped over. An "APIC" frame
+// that names no image type gets the MIME type its image bytes show, if known.
 #include "tagmill/picture.h"
 
 #include <cstring>
@@ -15,6 +16,24 @@
 using namespace tagmill::records;
 
 namespace {
+
+// MIME types given both by an ID3v2.2 image format and by the image bytes.
+constexpr wchar_t kMimeJpeg[] = L"image/jpeg";
+constexpr wchar_t kMimePng[] = L"image/png";
+
+// The fixed bytes that open an image file, and the MIME type they stand for.
+struct ImageSignature {
+    const char *bytes;
+    size_t length;
+    const wchar_t *mime;
+};
+
+const ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", 3, kMimeJpeg},
+    {"\x89PNG\r\n\x1A\n", 8, kMimePng},
+    {"GIF87a", 6, L"image/gif"},
+    {"GIF89a", 6, L"image/gif"},
+};
 
 // Width of the description terminator for an encoding byte: only ISO-8859-1
 // and UTF-16 with a byte order mark are accepted in picture frames. 0 means
@@ -37,8 +56,26 @@
 // ID3v2.2 image formats that map to a MIME type; the comparison is exact.
 std::wstring MimeOfImageFormat(const unsigned char *payload, size_t size) {
     if (size < 4) return std::wstring();
-    if (std::memcmp(payload + 1, "JPG", 3) == 0) return L"image/jpeg";
-    if (std::memcmp(payload + 1, "PNG", 3) == 0) return L"image/png";
+    if (std::memcmp(payload + 1, "JPG", 3) == 0) return kMimeJpeg;
+    if (std::memcmp(payload + 1, "PNG", 3) == 0) return kMimePng;
+    return std::wstring();
+}
+
+// True for the two texts by which an APIC frame leaves the image type open:
+// an omitted MIME type, and "image/" without a subtype.
+bool LacksImageType(const std::wstring &mime) { return mime.empty() || mime == L"image/"; }
+
+// MIME type shown by the first bytes of a picture; empty when they match no
+// known signature or the picture is too short to hold one.
+std::wstring MimeOfImageData(const unsigned char *data, size_t size) {
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (size < signature.length) continue;
+        if (std::memcmp(data, signature.bytes, signature.length) == 0) return signature.mime;
+    }
+    // WebP is a RIFF file: the four bytes between the two marks are a length.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return L"image/webp";
+    }
     return std::wstring();
 }
 
@@ -74,7 +111,9 @@
 }
 
 // APIC: encoding, MIME type (single-byte, zero-terminated), picture type,
-// description in the frame's encoding, then the picture to the end.
+// description in the frame's encoding, then the picture to the end. A MIME
+// type that is empty or just "image/" is replaced by the one the picture's
+// first bytes show; it stays as it is when they are not recognised.
 long CTagmill::CPicture::SetAPIC(const unsigned char *payload, long size) {
     if (payload == nullptr) return E_POINTER;
     if (size < 1) return E_FAIL;
@@ -87,6 +126,10 @@
     std::wstring mime;
     try {
         mime = text::FromLatin1(reinterpret_cast<const char *>(payload + 1), mimeEnd - 1);
+        if (LacksImageType(mime)) {
+            const std::wstring shown = MimeOfImageData(payload + start, total - start);
+            if (!shown.empty()) mime = shown;
+        }
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
